The code page tests repeat themselves enough to hide what each case checks. In the locale table, each row spells out two positional booleans that are usually both false, so the few languages that set a flag are hard to spot. The conversion tests keep rewrapping the same calls and the same long result type. The Thai sample in the device bytes test is also converted in one direction only. Please make these tests state each expectation once and readably. Keep every present check, and have each device bytes sample also read back, including by the exact conversion.

I start with the locale table, because it is the hardest part to read. Each `Case` there carries a locale, a code page and two bare booleans, and every row repeats the type name. Twenty rows therefore hold forty booleans, of which only five are true: four for `traditional` and one for `thai`. A reader has to count positions to learn which flag a row sets.

The local struct also restates something that already exists. `TextSettings` in the header has `codePage`, `traditionalChinese` and `thai`, and both flags default to false. If a case holds a locale and an expected `TextSettings`, the ordinary rows need only the code page. The unusual rows can then name their flag.

I considered giving the two booleans in the local struct default values instead. That would shorten the ordinary rows, but the Thai row would still read `false, true`, and the struct would remain a second copy of `TextSettings`. Designated initializers solve that, and they are available, since the project's headers already default `operator==`, which needs C++20. They must follow declaration order, and `codePage` followed by `thai` does.

For `th_TH.UTF-8`, the present row is `"CP874", false, true`. The new row is `{.codePage = "CP874", .thai = true}`, and `traditionalChinese` takes its default of false. The three comparisons see the same values as before. For `ko_KR`, the row `"CP949", false, false` becomes `{"CP949"}`, again with the same expected values.

The `zh_SG` row expects CP936 together with the traditional flag, while `zh_CN.UTF-8` expects CP936 without it. This is easy to mistake for a typo while tidying. The present check demands it, so I carry it over exactly, and naming the flag makes the difference plain to the next reader.

I keep three separate comparisons rather than one on the whole struct. `TextSettings` declares no equality operator, and the header is not part of this work. Separate comparisons also tell me which field is wrong, and each one still prints the locale.

The second source of noise is the conversion calls. `Bytes` turns a `Result<std::string>` into an optional, so that a refusal can be compared like any other outcome. Every use wraps either `Utf8ToDevice` or `ConvertText` with the target `"UTF-8"`. I give those two combinations their own small functions, `ToDevice` and `ToUtf8`, both built on `Bytes`. The optional type gets the alias `Converted`, which also shortens the vectors in the converter tests.

`ToUtf8` must not be confused with `DeviceToUtf8`. According to the header, `DeviceToUtf8` shows undefined bytes as U+FFFD, whereas `ConvertText` fails when the text cannot be converted exactly. The comment on `ToUtf8` says that it refuses such text, so a reader knows which behaviour a test is asking for. Merging the two paths would weaken the tests, so both stay.

The device bytes test is where the repetition hides a gap. `Canción` and `你好` are converted to device bytes and read back with `DeviceToUtf8`, but `ก` is only converted to `"\xA1"`. None of the three samples goes through the exact conversion there. One helper, `ExpectConvertsBothWays`, takes the text, the page and the bytes, and checks the conversion to device bytes and both ways of reading them back.

With the present lines, the Thai sample produces one comparison: `Utf8ToDevice("ก", "CP874")` against `"\xA1"`. With the helper it produces three, because `"\xA1"` must also read back as `ก` through `DeviceToUtf8` and through `ToUtf8`. In CP874 the byte 0xA1 is that letter, so both new expectations follow from the code page itself. For `Canción`, the bytes remain `"Canci\xF3n"`, and the exact conversion back is the only extra comparison.

The loop over all locale code pages makes the same two comparisons on the way back, so it can use the same helper. It has no fixed bytes to compare with, so it still converts the sample first and asserts success before dereferencing the optional. Passing those bytes to the helper converts the text a second time. That costs little, and it confirms that repeating the conversion gives the same bytes. The separate check on the bad CP1258 byte remains where it is.

`ConvertEveryPage` needs more care, because its order is part of the test: each page first gets a text that may be refused halfway, and the following conversions must not be affected by it. I considered collecting the five results in one braced list, but separate `push_back` calls make the sequence explicit. Only the wrapping changes, so the inputs, their order and the number of results per page stay as they are.

The test of kept converters has the same requirement on its second thread. `"Vi\xEA\x81"` in CP1258 must be refused, and `"a"` must then come back as just `"a"`. With `ToUtf8`, the first call gives an empty optional, which `EXPECT_FALSE` accepts just as it accepts the failed `Result` today. The second gives an optional holding `"a"`. Both calls stay on one thread in the same order, so the check that no held-back letter leaks into the next text keeps its meaning.

One consequence of a shared helper is that a failure is reported at a line inside it rather than in the calling test. Each expectation in it therefore prints the page, and GoogleTest names the running test, which together identify the sample. I also include `<optional>` and `<string>` directly, since the alias now names both types. What remains to be pinned down is already in these tests: the same locale expectations, the fixed bytes for the three samples, and equal results across repeated passes and threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,41 +13,67 @@
 namespace {
 
 // A conversion's bytes; nullopt when it failed.
-std::optional<std::string> Bytes(const Result<std::string>& converted) {
+using Converted = std::optional<std::string>;
+
+Converted Bytes(const Result<std::string>& converted) {
     if (!converted) return std::nullopt;
     return *converted;
+}
+
+// UTF-8 -> the bytes of `page`.
+Converted ToDevice(const std::string& text, const std::string& page) { return Bytes(Utf8ToDevice(text, page)); }
+
+// The bytes of `page` -> UTF-8; refuses the bytes DeviceToUtf8 shows as a replacement.
+Converted ToUtf8(const std::string& bytes, const std::string& page) {
+    return Bytes(ConvertText(bytes, page, "UTF-8"));
+}
+
+// `text` is `bytes` in `page`, and both ways of reading the bytes give the text back.
+void ExpectConvertsBothWays(const std::string& text, const std::string& page, const std::string& bytes) {
+    EXPECT_EQ(ToDevice(text, page), bytes) << page;
+    EXPECT_EQ(DeviceToUtf8(bytes, page), text) << page;
+    EXPECT_EQ(ToUtf8(bytes, page), text) << page;
 }
 
 TEST(TextSettingsForLocale, ChoosesTheCodePageAndFlagsFromTheLanguage) {
     struct Case {
         const char* locale;
-        const char* codePage;
-        bool traditional;
-        bool thai;
+        TextSettings expected;
     };
-    for (const Case& c : {Case{"zh_CN.UTF-8", "CP936", false, false},  Case{"zh_SG", "CP936", true, false},
-                          Case{"zh_TW.UTF-8", "CP950", true, false},   Case{"zh_HK", "CP950", true, false},
-                          Case{"zh_MO.UTF-8", "CP950", true, false},   Case{"th_TH.UTF-8", "CP874", false, true},
-                          Case{"ja_JP.UTF-8", "CP932", false, false},  Case{"ko_KR", "CP949", false, false},
-                          Case{"vi_VN", "CP1258", false, false},       Case{"ru_RU.UTF-8", "CP1251", false, false},
-                          Case{"uk_UA", "CP1251", false, false},       Case{"bg_BG", "CP1251", false, false},
-                          Case{"ar_EG", "CP1256", false, false},       Case{"el_GR", "CP1253", false, false},
-                          Case{"tr_TR", "CP1254", false, false},       Case{"he_IL", "CP1255", false, false},
-                          Case{"en_US.UTF-8", "CP1252", false, false}, Case{"C", "CP1252", false, false},
-                          Case{"fil_PH", "CP1252", false, false},      Case{"", "CP1252", false, false}}) {
+    const std::vector<Case> cases = {
+        {"zh_CN.UTF-8", {"CP936"}},
+        {"zh_SG", {.codePage = "CP936", .traditionalChinese = true}},
+        {"zh_TW.UTF-8", {.codePage = "CP950", .traditionalChinese = true}},
+        {"zh_HK", {.codePage = "CP950", .traditionalChinese = true}},
+        {"zh_MO.UTF-8", {.codePage = "CP950", .traditionalChinese = true}},
+        {"th_TH.UTF-8", {.codePage = "CP874", .thai = true}},
+        {"ja_JP.UTF-8", {"CP932"}},
+        {"ko_KR", {"CP949"}},
+        {"vi_VN", {"CP1258"}},
+        {"ru_RU.UTF-8", {"CP1251"}},
+        {"uk_UA", {"CP1251"}},
+        {"bg_BG", {"CP1251"}},
+        {"ar_EG", {"CP1256"}},
+        {"el_GR", {"CP1253"}},
+        {"tr_TR", {"CP1254"}},
+        {"he_IL", {"CP1255"}},
+        {"en_US.UTF-8", {"CP1252"}},
+        {"C", {"CP1252"}},
+        {"fil_PH", {"CP1252"}},
+        {"", {"CP1252"}},
+    };
+    for (const Case& c : cases) {
         TextSettings s = TextSettingsForLocale(c.locale);
-        EXPECT_EQ(s.codePage, c.codePage) << c.locale;
-        EXPECT_EQ(s.traditionalChinese, c.traditional) << c.locale;
-        EXPECT_EQ(s.thai, c.thai) << c.locale;
+        EXPECT_EQ(s.codePage, c.expected.codePage) << c.locale;
+        EXPECT_EQ(s.traditionalChinese, c.expected.traditionalChinese) << c.locale;
+        EXPECT_EQ(s.thai, c.expected.thai) << c.locale;
     }
 }
 
 TEST(CodePageConversion, RoundTripsDeviceBytes) {
-    EXPECT_EQ(Bytes(Utf8ToDevice("Canción", "CP1252")), "Canci\xF3n");
-    EXPECT_EQ(DeviceToUtf8("Canci\xF3n", "CP1252"), "Canción");
-    EXPECT_EQ(Bytes(Utf8ToDevice("你好", "CP936")), "\xC4\xE3\xBA\xC3");
-    EXPECT_EQ(DeviceToUtf8("\xC4\xE3\xBA\xC3", "CP936"), "你好");
-    EXPECT_EQ(Bytes(Utf8ToDevice("ก", "CP874")), "\xA1");
+    ExpectConvertsBothWays("Canción", "CP1252", "Canci\xF3n");
+    ExpectConvertsBothWays("你好", "CP936", "\xC4\xE3\xBA\xC3");
+    ExpectConvertsBothWays("ก", "CP874", "\xA1");
 }
 
 TEST(CodePageConversion, UnrepresentableTextIsRefusedAndBadBytesShowAsReplacement) {
@@ -77,10 +105,9 @@
     for (const std::string& page : LocaleCodePages()) {
         ASSERT_TRUE(samples.count(page)) << page;
         const std::string& text = samples.at(page);
-        const auto bytes = Utf8ToDevice(text, page);
+        const Converted bytes = ToDevice(text, page);
         ASSERT_TRUE(bytes) << page;
-        EXPECT_EQ(DeviceToUtf8(*bytes, page), text) << page;
-        EXPECT_EQ(Bytes(ConvertText(*bytes, page, "UTF-8")), text) << page;
+        ExpectConvertsBothWays(text, page, *bytes);
     }
     // A bad byte after a letter the conversion holds back keeps that letter.
     EXPECT_EQ(DeviceToUtf8("Vi\xEAt\x81", "CP1258"), "Viêt\xEF\xBF\xBD");
@@ -88,15 +115,15 @@
 
 // The conversions a command makes one after another on one thread: every code page both ways,
 // each after a refused text that stopped half-way (CP1258 holding back a letter there).
-std::vector<std::optional<std::string>> ConvertEveryPage() {
+std::vector<Converted> ConvertEveryPage() {
     const std::string text = "Vi\xEAt a\xC4\xE3z";
-    std::vector<std::optional<std::string>> results;
+    std::vector<Converted> results;
     for (const std::string& page : LocaleCodePages()) {
-        results.push_back(Bytes(ConvertText("Vi\xEA\x81", page, "UTF-8")));
-        results.push_back(Bytes(ConvertText("Vi\xEA", page, "UTF-8")));
+        results.push_back(ToUtf8("Vi\xEA\x81", page));
+        results.push_back(ToUtf8("Vi\xEA", page));
         results.push_back(DeviceToUtf8(text, page));
-        results.push_back(Bytes(Utf8ToDevice("Canción 你好 Tiếng", page)));
-        results.push_back(Bytes(Utf8ToDevice("ok", page)));
+        results.push_back(ToDevice("Canción 你好 Tiếng", page));
+        results.push_back(ToDevice("ok", page));
     }
     return results;
 }
@@ -105,17 +132,17 @@
 // text, on any thread.
 TEST(CodePageConversion, KeptConvertersGiveTheBytesOfAFreshOne) {
     // A fresh thread opens fresh converters: its first pass is the reference.
-    std::vector<std::optional<std::string>> fresh;
+    std::vector<Converted> fresh;
     std::thread([&] { fresh = ConvertEveryPage(); }).join();
     // A refused CP1258 text must not leave its held-back letter for the next one.
     std::thread([&] {
-        EXPECT_FALSE(ConvertText("Vi\xEA\x81", "CP1258", "UTF-8"));
-        EXPECT_EQ(Bytes(ConvertText("a", "CP1258", "UTF-8")), "a");
+        EXPECT_FALSE(ToUtf8("Vi\xEA\x81", "CP1258"));
+        EXPECT_EQ(ToUtf8("a", "CP1258"), "a");
     }).join();
 
     EXPECT_EQ(ConvertEveryPage(), fresh);
     EXPECT_EQ(ConvertEveryPage(), fresh);
-    std::vector<std::vector<std::optional<std::string>>> perThread(4);
+    std::vector<std::vector<Converted>> perThread(4);
     std::vector<std::thread> threads;
     for (auto& results : perThread) {
         threads.emplace_back([&results] {
